A ZIInspectorController that is added to a second ZIInspectorGroup stays listed in the first one, although its group() already names the second. When the controller is destroyed, it leaves the second group only, so the first keeps a pointer to a dead object. Adding the controller back to the first group does not repair this, because group() keeps naming the second.

A controller should belong to the group it was last added to, and adding it there should take it out of its previous group. Adding it again to its own group should change nothing.

A group and a controller point at each other: the group has the controller in controllers_, and the controller has the group in its back pointer. Neither side owns the other, so the two ends are only correct if addController and removeController keep them in agreement. removeController does this with care. addController, however, only looks at its own side: it checks whether this group already lists the controller, appends it if not, and calls setGroup(this). It never asks which group the controller was in before.

Take two groups A and B and a controller c. After A.addController(c) and B.addController(c), the present lines leave c in the lists of both A and B, while c->group() answers B. When c is destroyed, its destructor calls removeController on group_ alone, which is B. A still holds the address of c. The next walk over A's controllers that uses the pointer reads freed memory, and even A.removeController(c) does so, because it evaluates c->group() after the erase. The registry clears a group by calling removeController for each entry of controllers(), so ordinary cleanup is enough to reach the stale entry.

The early return in addController causes a second fault from the same starting point. If c goes from A to B and is then added to A again, std::find still finds the old entry in A, so the function returns before setGroup. c->group() goes on naming B although the caller has just asked for A. So the condition has to be split: a null pointer still returns at once, but being listed already only means that nothing is appended, and the back pointer is set in either case.

The remedy belongs in addController, because that is where the second membership arises. The destructor cannot repair it, since a controller knows one group and has no way to find the others that list it. Changing setGroup to unlink the old group is the other option, but it is a plain inline setter that both group functions use. Giving it side effects would make removeController call back into itself through setGroup(nullptr).

The order of the steps matters. I append to the new list first, then remember the old group, set the back pointer to this group, and only then call removeController on the old one. By that time c->group() is no longer the old group, so the existing check in removeController leaves the new link alone. That check was written for a controller that has since been given to another group, which is exactly this situation. Appending first also means that if push_back throws, the controller is still completely in its old group and not in none.

With the new lines, the same sequence gives A an empty list after B.addController(c), B the list with c, and c->group() equal to B. Destroying c then empties B as well, and no group holds its address. If c is instead added back to A, A lists it once, B is empty and group() answers A. Adding c to B twice in a row leaves B's list and its order as they are, because the old group is then this group and no removal takes place.

Callers can notice one difference: the old group's controllers() becomes shorter during addController on another group. A loop that walks that vector directly while moving its controllers would therefore have its iterators invalidated. The registry's own clearing loops walk a copy of the vector, so they are safe. The call now also uses the old group through the back pointer, which requires that group to be alive. The destructor already depends on the same thing, and the registry's clearing loops unlink controllers one by one, but whether every place that drops a group does so first still has to be checked.

A test needs only a small subclass and two groups, with no window made. It should pin down the lists of both groups and group() after a move, after a move back, and after adding to the same group twice. It should also destroy a moved controller and check that both lists are empty. The comments about the back pointer should state the rule too, since the destructor now relies on a controller being in one list at most.

@@ -2,7 +2,8 @@
  * Makes a floating window on first demand and links controllers into groups. window() builds the
  * panel and asks the subclass for its content; orderFront and setExpanded go through it and so
  * create the window, while orderOut and isVisible leave an unmade one unmade. Controller and group
- * point at each other without owning, so addController and removeController update both ends.
+ * point at each other without owning, so addController and removeController update both ends. A
+ * controller is in one group at a time: adding it to another group takes it out of the one before.
  */
 #include "ZorvInspector/ZIInspectorController.h"
 
@@ -16,7 +17,8 @@
 
 ZIInspectorController::~ZIInspectorController() {
     // The group holds a plain pointer to this controller, which would dangle if it stayed in the
-    // list.
+    // list. addController leaves a controller in the list of its latest group only, so group_ is
+    // the one group that has to be told.
     if (group_) group_->removeController(this);
     if (window_) ZIInspectorWindow::orderOut(*window_);
 }
@@ -70,14 +72,24 @@
 }
 
 void ZIInspectorGroup::addController(ZIInspectorController* c) {
-    if (!c || std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) return;
-    controllers_.push_back(c);
+    if (!c) return;
+    // A controller that is listed already keeps its place. The list grows before any link changes,
+    // so a failed push_back leaves the controller in its old group.
+    if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) {
+        controllers_.push_back(c);
+    }
+    ZIInspectorGroup* previous = c->group();
     c->setGroup(this);
+    // The controller's destructor tells its current group only, so an entry left in the previous
+    // group's list would outlive the controller. The back pointer names this group by now, and
+    // removeController leaves it so.
+    if (previous && previous != this) previous->removeController(c);
 }
 
 void ZIInspectorGroup::removeController(ZIInspectorController* c) {
     controllers_.erase(std::remove(controllers_.begin(), controllers_.end(), c), controllers_.end());
     // The back pointer is cleared only while it names this group; a controller since given to
-    // another group keeps that link.
+    // another group keeps that link. addController depends on this: it links the controller to the
+    // new group first and then has the previous one drop it.
     if (c && c->group() == this) c->setGroup(nullptr);
 }
